The test of random start ranges reads the particle list straight after Play, before any frame is stepped. Nothing has been emitted by then, so its loop runs over an empty list and its bounds on lifetime, size, speed and direction are never checked. Two other tests index the first particle without making sure that one exists. Per-particle checks should only run on particles known to be out, and the ranges should be seen to vary. The emitter shapes also need coverage: directions of cone, sphere and hemisphere, and the start radius.

The random ranges test sets startSize, startSpeed and a hemisphere shape, calls Play, and goes straight into a loop over particles(). The comment at the top of the file says that emission happens in the step and not in Play. The header of ParticleSystem agrees: the first particles appear at the next simulation step, and Play clears whatever was left from before. So the list is empty when the loop begins.

An empty range makes every EXPECT inside the loop vacuous. Suppose the lifetime pick were broken and gave 7.0 for every particle. Under the present lines the loop body runs zero times, EXPECT_LE(p.lifetime, 1.5f) is never evaluated, and the test passes. With a frame stepped first, the same fault puts 200 values of 7.0 in front of that bound, and the test fails.

The direct cure is to step one frame after Play and then assert the count. The shortest lifetime in the range is 0.5 s and a frame is 1/60 s, so no particle can have died by then and the full burst of 200 has to be present. It has to be ASSERT_EQ and not EXPECT_EQ, because going on with a short or empty list only produces noise or, worse, silence.

I consider calling Emit(200) instead, which is documented to spawn particles at once. It would fill the list without a step, but it leaves out the burst path that nearly all the other tests here drive. Stepping a frame keeps the test in line with the rule stated at the top of the file, so I prefer that.

Once the loop really runs, bounds alone still say little about randomness. A Pick that always returned min would give 200 lifetimes of 0.5, and all of them satisfy the limits 0.5 and 1.5. The header promises a uniform pick between the two ends, so I also want to see values on both sides of the middle. For the lifetime range the middle is 1.0: the constant 0.5 passes the check on the least value and fails the one on the greatest.

That check is needed for lifetime, size and speed, and again for direction components, so it belongs in the fixture as ExpectSpread. It compares each value with both limits, so a NaN still fails there, which a comparison of the extremes alone could miss. Then it compares the least and the greatest value with the middle. With 200 uniform picks the chance that all of them land in one half is about 2 to the power of minus 199, and the fixture seeds the random numbers anyway, so this cannot become flaky in practice.

The existing tolerances have to survive. Lifetime and size are compared exactly today, so the tolerance defaults to zero for them. Speed goes through a square root and keeps its margin of 1e-4 at both ends. The check that a hemisphere particle never has a negative velocity.y stays exact and stays in the loop. ExpectSpread also takes a label for SCOPED_TRACE, because otherwise a failure would point into the helper without telling which quantity is wrong.

The same weakness has a milder form in two other tests. The gravity test steps 60 frames and reads particles()[0], and the colour and size test steps half a second and does the same. If emission broke, both would index an empty vector, which is undefined behaviour and not a readable failure. An assertion that exactly one particle is out, placed before the first access, turns that into a plain message. Both tests rely on one particle, so the expected count is simply 1.

With per-particle checks now meaningful, the shapes are the natural next thing to pin down, since the hemisphere check in the random ranges test has never looked at a particle. The header states what each shape does: a cone opens along the object's up with shapeAngle as its half-angle, a sphere throws particles in every direction, and a hemisphere only upward. I expect just that and nothing about how directions are distributed inside a shape.

For the cone I turn the object by 90 degrees about z. An unrotated object would hide a mix-up between the object's up and the world's up, because the two coincide there. With the rotation they are 90 degrees apart, so a cone of 20 degrees around the wrong axis yields angles of at least 70 and fails the limit of 20.1. Velocities are stored in the system's space, so the axis is Vector3::up() for a local system and transform()->up() for a world one, and I cover both.

One trap lies in Vector3::Angle, which returns 0 when either vector is nearly zero. A cone whose particles did not move at all would therefore pass the angle check. Checking that the speed is 3.0 as configured closes that hole. The two cases can share one system, because Play restarts it and clears the particles of the case before, and the count of 200 is asserted in each case.

For the sphere and the hemisphere I use a speed of 1, so that the velocity components are those of a unit direction. The x and z components must then spread over -1 to 1 for both shapes. The y component must spread over -1 to 1 for the sphere and over 0 to 1 for the hemisphere. A sphere that behaved like a hemisphere would give no y below the middle value 0, and ExpectSpread reports exactly that.

The start position needs its own test, since after a step a particle with speed has probably already moved away from where it began. With startSpeed at zero and no gravity it stays put. A radius of 2 then bounds the distance from the origin for all three shapes. I also require the farthest particle to lie beyond 0.5, which is the default radius, so a system that ignored shapeRadius or emitted from one point would not pass. I do not check that the cone's disc is flat, because the task asks only for the start radius.

The helper needs algorithm and vector from the standard library, and nothing in the engine changes. The comment at the top of the file gains the rule that checks on single particles first assert how many are out, so that the next test written here does not repeat the mistake. What remains to be confirmed by running is that the shapes behave as the header says, which is precisely what these tests are for.

@@ -4,11 +4,14 @@
  * activates the object, then advances time; emission happens in the step, not in Play, so counts
  * are read after stepping. Particles are given lifetimes longer than the watched time wherever a
  * count stands for the total emitted. Parent systems pass Play, Stop and Clear on to systems below
- * them, and a stop action waits until those have died out too.
+ * them, and a stop action waits until those have died out too. Checks on single particles first
+ * assert how many are out, since a loop over an empty list passes whatever it checks.
  */
 #include "engine/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
         // no part.
         ps->bursts = {ParticleBurst{0.0f, count, 1, 0.01f}};
         return ps;
+    }
+
+    /// Checks that the values stay inside lo..hi and reach into both halves of that range.
+    static void ExpectSpread(const char* what, const std::vector<float>& values, float lo, float hi,
+                             float tolerance = 0.0f) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(values.empty());
+        for (float v : values) {
+            EXPECT_GE(v, lo - tolerance);
+            EXPECT_LE(v, hi + tolerance);
+        }
+        // Values stuck at one end would pass the bounds. A few hundred random ones practically
+        // never all fall on one side of the middle.
+        float middle = (lo + hi) * 0.5f;
+        EXPECT_LT(*std::min_element(values.begin(), values.end()), middle);
+        EXPECT_GT(*std::max_element(values.begin(), values.end()), middle);
     }
 };
 
@@ -258,6 +277,7 @@
     StepFrames(60);
     for (GameObject* go : {local, world}) {
         auto* ps = go->GetComponent<ParticleSystem>();
+        ASSERT_EQ(ps->particleCount(), 1);
         Vector3 p = ps->ParticleWorldPosition(ps->particles()[0]);
         EXPECT_NEAR(p.y, -0.5f * 9.81f, 0.1f);  // ½ g t² after one second
     }
@@ -292,6 +312,72 @@
     for (const Particle& p : ps->particles()) EXPECT_EQ(ps->ParticleWorldPosition(p), Vector3(4, 5, 6));
 }
 
+TEST_F(ParticleSystemTest, ConeKeepsItsAngleAroundTheObjectsUp) {
+    GameObject* go = Create("fx");
+    // Lying on its side: the object's up and the world's up are 90 degrees apart.
+    go->transform()->SetEulerAngles(Vector3(0, 0, 90));
+    ParticleSystem* ps = Burst(go, 200, 1.0f);
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 20.0f;
+    ps->startSpeed = MinMaxFloat(3.0f);
+    for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        bool local = space == ParticleSimulationSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        ps->simulationSpace = space;
+        ps->Play();  // clears the particles of the case before
+        StepFrames(1);
+        ASSERT_EQ(ps->particleCount(), 200);
+        // Velocities are in the system's space, where a local system's up is always +y.
+        Vector3 axis = local ? Vector3::up() : go->transform()->up();
+        for (const Particle& p : ps->particles()) {
+            // Angle gives 0 for a zero vector, so the speed is checked as well.
+            EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 1e-3f);
+            EXPECT_LE(Vector3::Angle(axis, p.velocity), 20.1f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, SphereThrowsEveryWayAndHemisphereOnlyUpward) {
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere}) {
+        bool sphere = shape == ParticleShape::Sphere;
+        SCOPED_TRACE(sphere ? "sphere" : "hemisphere");
+        ParticleSystem* ps = Burst(Create("fx"), 200, 1.0f);
+        ps->shape = shape;
+        ps->startSpeed = MinMaxFloat(1.0f);  // the velocity is then the bare direction
+        ps->Play();
+        StepFrames(1);
+        ASSERT_EQ(ps->particleCount(), 200);
+        std::vector<float> xs, ys, zs;
+        for (const Particle& p : ps->particles()) {
+            xs.push_back(p.velocity.x);
+            ys.push_back(p.velocity.y);
+            zs.push_back(p.velocity.z);
+        }
+        ExpectSpread("x", xs, -1.0f, 1.0f, 1e-4f);
+        ExpectSpread("y", ys, sphere ? -1.0f : 0.0f, 1.0f, 1e-4f);
+        ExpectSpread("z", zs, -1.0f, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheShapeRadius) {
+    for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere, ParticleShape::Hemisphere}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ParticleSystem* ps = Burst(Create("fx"), 200, 1.0f);
+        ps->shape = shape;
+        ps->shapeRadius = 2.0f;
+        ps->startSpeed = MinMaxFloat(0.0f);  // they stay where they start
+        ps->Play();
+        StepFrames(1);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float farthest = 0.0f;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
+            farthest = std::max(farthest, p.position.magnitude());
+        }
+        EXPECT_GT(farthest, 0.5f);  // beyond the default radius, so the one set here counts
+    }
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirCurvesOverLife) {
     GameObject* go = Create("fx");
     ParticleSystem* ps = Burst(go, 1, 1.0f);
@@ -305,6 +391,7 @@
     ps->sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
     ps->Play();
     StepSeconds(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
     const Particle& p = ps->particles()[0];
     Color c = ps->ParticleColor(p);
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
@@ -323,16 +410,20 @@
     ps->startSpeed = MinMaxFloat(2.0f, 3.0f);
     ps->shape = ParticleShape::Hemisphere;
     ps->Play();
+    // Play alone emits nothing. One frame is far shorter than the least lifetime of 0.5 s, so the
+    // whole burst is out after it.
+    StepFrames(1);
+    ASSERT_EQ(ps->particleCount(), 200);
+    std::vector<float> lifetimes, sizes, speeds;
     for (const Particle& p : ps->particles()) {
-        EXPECT_GE(p.lifetime, 0.5f);
-        EXPECT_LE(p.lifetime, 1.5f);
-        EXPECT_GE(p.startSize, 0.2f);
-        EXPECT_LE(p.startSize, 0.4f);
-        float speed = p.velocity.magnitude();
-        EXPECT_GE(speed, 2.0f - 1e-4f);
-        EXPECT_LE(speed, 3.0f + 1e-4f);
+        lifetimes.push_back(p.lifetime);
+        sizes.push_back(p.startSize);
+        speeds.push_back(p.velocity.magnitude());
         EXPECT_GE(p.velocity.y, 0.0f);  // hemisphere: upward only
     }
+    ExpectSpread("lifetime", lifetimes, 0.5f, 1.5f);
+    ExpectSpread("size", sizes, 0.2f, 0.4f);
+    ExpectSpread("speed", speeds, 2.0f, 3.0f, 1e-4f);
 }
 
 }  // namespace
